The stereo validity table runs only with the atom numbering that its SMILES give, and the brute-force symmetry classes have no check with shuffled atoms and bonds. A search whose verdicts depend on atom numbers or bond direction could therefore pass. Please check that symmetry classes and the validity of stereocentres and cis-trans bonds come out the same when the existing molecules are rebuilt in shuffled order. Atoms without a centre should also be confirmed as not invalid, whatever their index. The checks on the original numbering must stay, and failures should be reproducible.

StereoValidity reads each row of stereoCases, adds the stereo with addStereo and compares the verdicts of the search with the expected ones. It does this once per row, in the numbering that the SMILES reader produces. An automorphism search works on vertex indices throughout, so an accidental dependence on them is a mistake worth testing for, and a single fixed numbering is a weak test of that.

The file already has the tool for it. permuted() builds the same structure with atoms and bonds added in shuffled order, and it keeps a map from source atom to new atom while it does so. It returns void, however, so the map is lost at the closing brace. A caller can compare properties that need no atom identity, but it cannot ask what became of atom 1. Both kinds of check I want, symmetry classes and stereo verdicts, need exactly that answer.

I therefore let permuted() return its map. The alternative is an extra output parameter, but the function has a single natural result besides out, and a call that ignores the returned vector still compiles and behaves as before. Entries for unused source indices hold -1, because that is what the vector is initialised with, and I state this in the comment.

For symmetry classes, the expected partition comes from bruteForceOrbits on the source molecule. It is computed once per molecule, since renumbering cannot change which atoms are equivalent, and the factorial search is too costly to repeat for each shuffle. Each round then compares orbits[x] == orbits[y] with ranks[map[x]] == ranks[map[y]]. Only equality is compared, so the actual rank values may differ between rounds without harm.

For stereo, the rows themselves have to be translated. renumbered() copies a StereoCase and replaces every atom index in centres and cisTrans by its image, leaving -1 alone because it stands for the implicit hydrogen. The expected verdicts are parallel to the rows and need no change. Take 2-butanol with the row {1, 0, 2, 3, -1} and a shuffle that sends atom v to 4 - v: the row becomes {3, 4, 2, 1, -1}, and the verdict is still false. I keep the order of the pyramid atoms as it is, because that order carries the orientation of the centre.

Cis-trans bonds need more care. The comment in addStereo says that the first two substituents belong to the beg atom of the bond and the last two to its end atom. The present code passes the four values straight from the row, which is right only while the stored bond runs the same way as the row. permuted() passes the ends of each bond in swapped order, so in a shuffled molecule the stored direction is the opposite one.

With the same 4 - v shuffle, the 2-methyl-2-butene row {1, 2, 0, -1, 3, 4} becomes {3, 2, 4, -1, 1, 0}, while the stored bond begins at atom 2. The present lines would store {4, -1, 1, 0}, which attributes atom 4 to atom 2 although it is a neighbour of atom 3. addStereo now looks at the beg of the stored bond and exchanges the two pairs when it differs from the row, which gives {1, 0, 4, -1}. In the original numbering the direction agrees with the row, as the comment assumes, so nothing is exchanged there.

There is a second, smaller point in that example. The visible rows with two real substituents on one end list the lower index first, and a shuffle can break this. The cis-trans store probably relies on that order when it compares parities under a mapping, though I would have to check its implementation to be sure. I put the lower index first within each pair and leave a hydrogen last, so the example ends as {0, 1, 4, -1}. The parity stays 1 in every case. Exchanging two substituents may then describe the other configuration, but each row has at most one such bond, and whether that bond can carry a configuration does not depend on which one it has.

The final check of StereoValidity also assumes the original numbering. It expects stereocenterIsInvalid(0) to be false, and this holds because no row puts a centre on atom 0. After a shuffle, the centre of the "two methyls on the centre" row can land on index 0, and the correct answer there is true. I replace the fixed index by a loop over the atoms for which mol.stereocenters.exists is false. In the original numbering this still covers atom 0, and it also covers the other atoms without a centre, so the check becomes stronger.

The verdict checks should not exist twice, so I turn the body of StereoValidity into a helper, expectStereoValidity, which takes a molecule without stereo and a row in that molecule's numbering. StereoValidity calls it with the molecule as read and the row as written. The new StereoValidityIgnoresInputOrder calls it with the shuffled molecule and the renumbered row. Stereo is added after the shuffle because permuted() does not carry it over, as its own comment says.

Each new test seeds std::mt19937 with the constant 12345 and runs 20 rounds per molecule, so a failure comes up again on a rerun with the same standard library. The round appears in the failure output, directly for the symmetry classes and through SCOPED_TRACE for the stereo table, next to the row name that the helper already prints.

What these tests pin down is invariance: a row's verdict must follow the atom or bond, not its index. The 1,4-dimethylcyclohexane row should be the most useful one, since both of its centres are expected to stay valid only because each depends on the other. I leave the expected values in the table untouched, so a mismatch after a shuffle points at the search or at the translation of the row, not at a changed expectation.

@@ -102,7 +102,8 @@
     }
 
     // The same molecule with atoms and bonds added in shuffled order.
-    void permuted(Molecule& source, Molecule& out, std::mt19937& random)
+    // Returns the new index of every source atom, with -1 at unused source indices.
+    std::vector<int> permuted(Molecule& source, Molecule& out, std::mt19937& random)
     {
         // Only atom numbers, charges, bonds with their orders and set hydrogen counts are carried
         // over. Isotopes, radicals and stereo are not, so a source that has them would come out as
@@ -134,6 +135,7 @@
         for (int v : atoms)
             if (source.isImplicitHSet(v))
                 out.setImplicitH(map[v], source.getImplicitH(v));
+        return map;
     }
 
     // Kept small for the factorial search. Bond orders and charges matter as well as the skeleton:
@@ -165,6 +167,32 @@
     }
 }
 
+TEST(MoleculeAutomorphismSearchTest, SymmetryClassesIgnoreInputOrder)
+{
+    std::mt19937 random(12345);
+    for (const char* smiles : symmetryCases)
+    {
+        Molecule mol;
+        test::readMiniSmiles(smiles, mol);
+        // Renumbering keeps equivalent atoms equivalent, so the factorial search runs only once
+        // per molecule and its orbits are looked up through the map.
+        const std::vector<int> orbits = bruteForceOrbits(mol);
+        for (int round = 0; round < 20; round++)
+        {
+            Molecule shuffled;
+            const std::vector<int> map = permuted(mol, shuffled, random);
+            MoleculeAutomorphismSearch search;
+            search.process(shuffled);
+            Array<int> ranks;
+            search.getCanonicalOrbitRanks(ranks);
+            for (int x = 0; x < mol.vertexCount(); x++)
+                for (int y = 0; y < mol.vertexCount(); y++)
+                    EXPECT_EQ(orbits[x] == orbits[y], ranks[map[x]] == ranks[map[y]])
+                        << smiles << " round " << round << " atoms " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MoleculeAutomorphismSearchTest, CanonicalOrderIgnoresInputOrder)
 {
     // Fused, bridged and spiro rings, charges and two identical components are included, since
@@ -225,8 +253,20 @@
             // The first two substituents belong to the beg atom and the last two to the end atom.
             // In CC=C(C)C the row {1, 2, 0, -1, 3, 4} gives atom 1 a methyl and a hydrogen, and
             // atom 2 the methyls 3 and 4.
-            const int substituents[4] = {bond[2], bond[3], bond[4], bond[5]};
-            mol.cisTrans.add(mol.findEdgeIndex(bond[0], bond[1]), substituents, 1);
+            int substituents[4] = {bond[2], bond[3], bond[4], bond[5]};
+            const int index = mol.findEdgeIndex(bond[0], bond[1]);
+            // The stored bond may run against the row, as permuted() turns bonds around.
+            if (mol.getEdge(index).beg != bond[0])
+            {
+                std::swap(substituents[0], substituents[2]);
+                std::swap(substituents[1], substituents[3]);
+            }
+            // Lower index first on each end and a hydrogen last, as in the rows. The parity is
+            // left alone: validity does not depend on which configuration the bond has.
+            for (int k = 0; k < 4; k += 2)
+                if (substituents[k + 1] >= 0 && substituents[k] > substituents[k + 1])
+                    std::swap(substituents[k], substituents[k + 1]);
+            mol.cisTrans.add(index, substituents, 1);
         }
     }
 
@@ -243,14 +283,23 @@
         {"2-methyl-2-butene", "CC=C(C)C", {}, {{1, 2, 0, -1, 3, 4}}, {}, {true}},
         {"3-methyl-3-hexene-like symmetric ends", "CCC(CC)=CC", {}, {{2, 5, 1, 3, 6, -1}}, {}, {true}},
     };
-}
-
-TEST(MoleculeAutomorphismSearchTest, StereoValidity)
-{
-    for (const StereoCase& c : stereoCases)
-    {
-        Molecule mol;
-        test::readMiniSmiles(c.smiles, mol);
+
+    // The row for a molecule renumbered by permuted(), whose returned map is passed in.
+    StereoCase renumbered(const StereoCase& c, const std::vector<int>& map)
+    {
+        StereoCase result = c;
+        for (auto* rows : {&result.centres, &result.cisTrans})
+            for (std::vector<int>& row : *rows)
+                for (int& atom : row)
+                    if (atom >= 0) // -1 stays the implicit hydrogen
+                        atom = map[atom];
+        return result;
+    }
+
+    // Adds the stereo of the row to a molecule that has none yet and checks every verdict. The
+    // row must use the numbering of the molecule.
+    void expectStereoValidity(Molecule& mol, const StereoCase& c)
+    {
         addStereo(mol, c);
         MoleculeAutomorphismSearch search;
         // Both flags are set before process(), whose verdicts are queried afterwards by atom index
@@ -263,8 +312,37 @@
         for (size_t i = 0; i < c.cisTrans.size(); i++)
             EXPECT_EQ(c.bondInvalid[i], search.cisTransBondIsInvalid(mol.findEdgeIndex(c.cisTrans[i][0], c.cisTrans[i][1])))
                 << c.name << " bond " << i;
-        // Atoms without a centre and bonds without a parity answer false.
-        EXPECT_FALSE(search.stereocenterIsInvalid(0)) << c.name;
+        // Atoms without a centre answer false.
+        for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+            if (!mol.stereocenters.exists(v))
+                EXPECT_FALSE(search.stereocenterIsInvalid(v)) << c.name << " atom " << v;
+    }
+}
+
+TEST(MoleculeAutomorphismSearchTest, StereoValidity)
+{
+    for (const StereoCase& c : stereoCases)
+    {
+        Molecule mol;
+        test::readMiniSmiles(c.smiles, mol);
+        expectStereoValidity(mol, c);
+    }
+}
+
+TEST(MoleculeAutomorphismSearchTest, StereoValidityIgnoresInputOrder)
+{
+    std::mt19937 random(12345);
+    for (const StereoCase& c : stereoCases)
+    {
+        Molecule mol;
+        test::readMiniSmiles(c.smiles, mol);
+        for (int round = 0; round < 20; round++)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Molecule shuffled;
+            const std::vector<int> map = permuted(mol, shuffled, random);
+            expectStereoValidity(shuffled, renumbered(c, map));
+        }
     }
 }
 
